Elements of complex types do not always get the content that their type allows.

- A mixed type without any child elements is read as empty, although it may hold text.
- Simple content built on a user-defined list or union type loses the item type or the members' common type.
- A choice with an empty alternative beside others is read as if one of the others had to occur, so valid documents do not fit the tree.

Read such mixed types as text, give simple content the same value type as an element of the underlying simple type, and let such a choice be absent. Other content should read as it does today.

The tree builder turns a complex type into a content kind plus either a child group or a value type. All of that happens in a switch nested inside the switch over the component kind. Three of its outcomes say less than the schema does, or something different. They share one cause: the code reduces a type to a null group or a built-in code too early, and the reason for that null or that code is lost.

The first case is mixed content. The cases `kSchemaContentElements` and `kSchemaContentMixed` share one block, and when there is no group they both fall through to `kContentEmpty`. For element-only content that is correct, because nothing can stand inside the element. For a mixed type it is wrong, because character data is still allowed when no child is.

Take an element `note` whose type is mixed and has only an attribute `lang`. Under the present lines its group is null, so `note` becomes `kContentEmpty` with a string value type. Under the new lines it becomes `kContentText` with the same string type. `setSimpleContent` places the type by the attribute rule, exactly as before, and it accepts both kinds, so only the kind changes.

The second case is simple content. The present code calls `firstBuiltInCode` on the base type and passes the carrier to `simpleTypeOf`. That walk stops only at a type with a non-zero code, so a user-defined list or union with code 0 is stepped over. By the time `simpleTypeOf` runs, it probably sees `anySimpleType`, and the variety that it could have reduced is gone.

Suppose a complex type extends a union of `xs:int` and `xs:long` and adds an attribute. Today the value type comes out as code 46, `kXmlTypeAnySimpleType`. If the walk stops at the first type that is not complex, `simpleTypeOf` receives the union itself and reduces it to the nearest type its members share, which is `xs:long`. An element declared directly with that union goes through the same function, so the two agree.

Types that already work must keep their result. An extension of `xs:decimal` has a built-in type as its first non-complex base, which is also today's carrier. An extension of a restriction of `xs:string` now hands over the restriction, and `simpleTypeOf` reduces an atomic type to its nearest built-in ancestor, so string still comes out. If the chain ends without such a type, the fallback stays `anySimpleType`.

Lists bring a consequence that a caller will notice. Simple content over a user-defined list now carries an item type, so `XMLType::isList` answers true for it. `checkNotList` reports message 2568 for a selected node of such a type, and this content can now meet that check as a list-typed element does. I accept that, because treating a list as a single value only when attributes surround it is the inconsistency to remove.

The third case is the choice. `modelGroupChildren` folds the particles with `combine`, and the present comment says that a null side is passed on unchanged. A null can come from a particle with `maxOccurs` 0 or from an empty nested group. In a sequence both vanish harmlessly. In a choice they differ: the first is no alternative at all, while the second lets the whole choice match nothing.

A choice between an empty sequence and an element `a` shows it. The first particle gives null and the second gives the particle for `a`, so the result today is `a` alone, exactly once. A document that takes the empty alternative does not fit that model. With the change the folded group is wrapped by `makeOptional`, so `a` may be absent. The same choice with `a` and `b` becomes an optional group around the choice of the two.

To tell the two nulls apart I look at the components again once a particle has given no group. I could instead return a richer result from `particleGroup`, but its signature is declared in the class header and other code may rely on it. A small recursive function over the schema accessors keeps the interface as it is. It runs only for particles without a group, so ordinary schemas pay almost nothing for it.

That function has to follow the structure. A particle with `maxOccurs` 0 does not stand for empty content, and one with `minOccurs` 0 does. Otherwise a sequence or an all group is empty when each of its remaining particles is, and a choice is empty when at least one is. A nested choice without particles can never be satisfied, so it does not make the outer choice optional. Where every alternative is empty, the result stays null and the enclosing group judges it in turn.

This makes null a signal, so `particleGroup` should return it dependably. At present it passes the result of `termGroup` straight into `makeOptional`, `makeZeroOrMore` or `makeOneOrMore`, even when that result is null. Those builders probably answer null for null, but I prefer to settle it here by reading the term first and returning early. The occurrence rules stay the same: 0 to 1 is optional, exactly 1 is the bare group, and anything above 1 is zero or more or one or more, depending on the minimum.

I also move the complex branch out of `buildElementNode` into functions in the unnamed namespace. Keeping it in place would mean splitting the fallthrough and deepening a switch that is already two levels deep. The functions need only `contentParticleGroup`, `simpleTypeOf` and `setSimpleContent`, which are public members of `Extractor`. The node is still registered and given its attributes before its content is read, so recursive types and the placement of the value type are not affected.

Tests should pin each case next to its unchanged neighbour. A mixed type without children gives text, while an element-only type with an empty sequence stays empty. Simple content over a list, a union and a restricted atomic type should match an element of the same simple type. For the choice, an empty sequence in first, middle and last position should each give an optional group. An empty nested choice as an alternative, or an empty sequence inside a sequence, should leave the model as it is today.

@@ -9,6 +9,10 @@
 // compiled schema may still hold a shape a layout cannot express (unions over anySimpleType,
 // an element-only type without particle, another content type), the node gets the widest
 // reading (anySimpleType, empty or any content) and the layout's checks decide.
+//
+// A null child group means that a particle contributes no elements. What that says about the
+// content depends on the place: a mixed type without children still holds text, and a choice
+// with an empty alternative may be absent as a whole.
 #include "common/XML/Extractor.h"
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -53,6 +57,84 @@
     if (own == kXmlTypeAnySimpleType) return false;
   }
   return false;
+}
+
+// The type that gives a complex type with simple content its values: the first one above it on the
+// base chain that is not complex itself. Lists and unions are found as such, whether or not they
+// have a built-in code. Null when the chain ends before one.
+void* simpleBaseOf(void* complexType) {
+  for (void* t = getBaseType(complexType); t != nullptr; t = getBaseType(t)) {
+    if (getComponentKind(t) != kSchemaComplexType) return t;
+  }
+  return nullptr;
+}
+
+// For a particle that gave no child group: whether it stands for empty content. The other
+// possibility is a particle that can never occur, by maxOccurs 0 or as a choice without any
+// alternative.
+bool standsForEmpty(void* particle) {
+  if (getMaxOccurs(particle) <= 0) return false;
+  if (getMinOccurs(particle) == 0) return true;
+  void* term = getParticleTerm(particle);
+  const int kind = getComponentKind(term);
+  if (kind != kSchemaSequence && kind != kSchemaChoice && kind != kSchemaAll) return false;
+  const bool isChoice = kind == kSchemaChoice;
+  for (void* p = getFirstParticle(term); p != nullptr; p = getNextParticle(p)) {
+    // maxOccurs 0 is the same as no particle, in every kind of group.
+    if (getMaxOccurs(p) <= 0) continue;
+    const bool empty = standsForEmpty(p);
+    if (isChoice && empty) return true;
+    if (!isChoice && !empty) return false;
+  }
+  // A choice needs one empty alternative; the other groups need all their particles empty.
+  return !isChoice;
+}
+
+// Element-only and mixed content. Without a child group an element-only type is empty, while a
+// mixed type still allows character data and becomes text.
+void readParticleContent(Extractor& extractor, void* complexType, bool mixed, Element* node) {
+  // For a complex type this accessor yields the content particle; simpleTypeOf uses the same one
+  // for the item type of a list.
+  void* particle = getListItemType(complexType);
+  ElementChildren* group =
+      particle != nullptr ? extractor.contentParticleGroup(particle) : nullptr;
+  if (group != nullptr) {
+    node->setChildren(group);
+    node->setContentKind(mixed ? kContentMixedSchema : kContentElements);
+    return;
+  }
+  node->setContentKind(mixed ? kContentText : kContentEmpty);
+  extractor.setSimpleContent(node, new XMLType(kXmlTypeString));
+}
+
+// Content kind, children and value type of an element of a complex type. The attributes must have
+// been added before, as for setSimpleContent.
+void readComplexContent(Extractor& extractor, void* complexType, Element* node) {
+  switch (getContentType(complexType)) {
+    case kSchemaContentElements:
+      readParticleContent(extractor, complexType, false, node);
+      break;
+    case kSchemaContentMixed:
+      readParticleContent(extractor, complexType, true, node);
+      break;
+    case kSchemaContentEmpty:
+      node->setContentKind(kContentEmpty);
+      // Even empty content gets a value type, string, placed by the same attribute rule as text
+      // content.
+      extractor.setSimpleContent(node, new XMLType(kXmlTypeString));
+      break;
+    case kSchemaContentSimple: {
+      void* base = simpleBaseOf(complexType);
+      node->setContentKind(kContentText);
+      extractor.setSimpleContent(node, base != nullptr ? extractor.simpleTypeOf(base)
+                                                       : new XMLType(kXmlTypeAnySimpleType));
+      break;
+    }
+    default:
+      node->setContentKind(kContentAny);
+      node->setType(new XMLType(kXmlTypeAnyType));
+      break;
+  }
 }
 
 }  // namespace
@@ -90,8 +172,8 @@
 }
 
 // Steps depend on each other here: registration, then attributes, then the content kind, then the
-// value type. Child elements come back into elementNodeFor through contentParticleGroup, so this
-// method can run nested for other declarations.
+// value type. Child elements come back into elementNodeFor through readComplexContent and
+// contentParticleGroup, so this method can run nested for other declarations.
 DTDNode* Extractor::buildElementNode(const std::string& name,
                                      const std::string& elementNamespace,
                                      const std::string& key, bool nillable, void* declaration,
@@ -127,46 +209,7 @@
       setValueConstraint(declaration, node);
       break;
     case kSchemaComplexType:
-      switch (getContentType(typeDefinition)) {
-        case kSchemaContentElements:
-        case kSchemaContentMixed: {
-          // For a complex type this accessor yields the content particle; simpleTypeOf uses the
-          // same one for the item type of a list.
-          void* particle = getListItemType(typeDefinition);
-          // The group is also null when the particle has maxOccurs 0 or its model group holds no
-          // particles. A mixed type then ends as empty content too.
-          ElementChildren* group = particle != nullptr ? contentParticleGroup(particle) : nullptr;
-          if (group != nullptr) {
-            node->setChildren(group);
-            node->setContentKind(getContentType(typeDefinition) == kSchemaContentElements
-                                     ? kContentElements
-                                     : kContentMixedSchema);
-            break;
-          }
-          [[fallthrough]];  // no particle or an empty group: empty content
-        }
-        case kSchemaContentEmpty:
-          node->setContentKind(kContentEmpty);
-          // Even empty content gets a value type, string, placed by the same attribute rule as
-          // text content.
-          setSimpleContent(node, new XMLType(kXmlTypeString));
-          break;
-        case kSchemaContentSimple: {
-          void* carrier = nullptr;
-          // The search starts at the base, past the complex type itself. An extension of
-          // xs:decimal finds xs:decimal as carrier; a base type with code 0 is passed over in
-          // favour of its nearest ancestor that has a code.
-          firstBuiltInCode(getBaseType(typeDefinition), &carrier);
-          node->setContentKind(kContentText);
-          setSimpleContent(node, carrier != nullptr ? simpleTypeOf(carrier)
-                                                    : new XMLType(kXmlTypeAnySimpleType));
-          break;
-        }
-        default:
-          node->setContentKind(kContentAny);
-          node->setType(new XMLType(kXmlTypeAnyType));
-          break;
-      }
+      readComplexContent(*this, typeDefinition, node);
       break;
     default:
       fail(2101);
@@ -207,7 +250,8 @@
 
 // Reduces a simple type to built-in codes: an atomic type to its nearest built-in ancestor, a list
 // to its item type by recursion, a union to the nearest type its members share. Facets such as
-// lengths or patterns are not carried over.
+// lengths or patterns are not carried over. Elements of a simple type, attributes and the simple
+// content of complex types all take their value types from here.
 XMLType* Extractor::simpleTypeOf(void* typeDefinition) {
   const int variety = getTypeFlags(typeDefinition) &
                       (kSchemaVarietyList | kSchemaVarietyUnion | kSchemaVarietyAtomic);
@@ -308,7 +352,7 @@
 }
 
 // Gives the particle's term without its occurrences, which particleGroup puts around it. An empty
-// model group makes the result null.
+// model group makes the result null, and so does one whose particles all give no group.
 ElementChildren* Extractor::termGroup(void* particle) {
   void* term = getParticleTerm(particle);
   switch (getComponentKind(term)) {
@@ -331,18 +375,19 @@
   }
 }
 
+// Puts the particle's occurrences around its term. Null when the particle contributes no
+// elements; standsForEmpty then tells empty content from a particle that never occurs.
 ElementChildren* Extractor::particleGroup(void* particle) {
   if (particle == nullptr) fail(2308);
   const int min = getMinOccurs(particle);
   const int max = getMaxOccurs(particle);
-  if (max <= 0) return nullptr;
-  if (max == 1) {
-    if (min == 0) return ElementChildren::makeOptional(termGroup(particle));
-    if (min == 1) return termGroup(particle);
-    return nullptr;
-  }
-  if (min == 0) return ElementChildren::makeZeroOrMore(termGroup(particle));
-  return ElementChildren::makeOneOrMore(termGroup(particle));
+  if (max <= 0 || (max == 1 && min > 1)) return nullptr;
+  ElementChildren* group = termGroup(particle);
+  // Empty content stays empty however often it occurs.
+  if (group == nullptr) return nullptr;
+  if (max == 1) return min == 0 ? ElementChildren::makeOptional(group) : group;
+  return min == 0 ? ElementChildren::makeZeroOrMore(group)
+                  : ElementChildren::makeOneOrMore(group);
 }
 
 ElementChildren* Extractor::modelGroupChildren(void* modelGroup) {
@@ -360,16 +405,25 @@
     default: fail(2340);
   }
   ElementChildren* group = particleGroup(first);
+  bool hasEmptyMember = group == nullptr && standsForEmpty(first);
   for (void* p = getNextParticle(first); p != nullptr; p = getNextParticle(p)) {
+    ElementChildren* member = particleGroup(p);
+    if (member == nullptr && standsForEmpty(p)) hasEmptyMember = true;
     // Groups nest to the left: a, b, c becomes ((a, b), c). Either side can be null, after a
     // particle with maxOccurs 0 or an empty nested group, and is passed on unchanged.
-    group = ElementChildren::combine(group, particleGroup(p), kind);
+    group = ElementChildren::combine(group, member, kind);
+  }
+  // An empty member adds nothing to a sequence or an all group. In a choice it is an alternative
+  // of its own: a document that takes it has none of the other members.
+  if (kind == kGroupChoice && hasEmptyMember && group != nullptr) {
+    return ElementChildren::makeOptional(group);
   }
   return group;
 }
 
 // Entry to the recursion for a complex type: particleGroup, termGroup and modelGroupChildren call
-// each other down to element declarations, where elementNodeFor takes over.
+// each other down to element declarations, where elementNodeFor takes over. On null the caller
+// decides between empty content and text.
 ElementChildren* Extractor::contentParticleGroup(void* particle) {
   if (getComponentKind(particle) != kSchemaParticle) fail(2357);
   return particleGroup(particle);
